The mesh weld tests have no way to run a complete weld on just some of a mesh's vertices, because the shared helper always welds with every vertex in the set. Let the tests weld a chosen set, and pin down a weld that joins one near pair while another near pair, only partly in the set, stays apart. Vertex numbering, faces and the vertex selection should come out right.

The helper `weldAll` builds a `BitArray` of the mesh's vertex count, calls `SetAll` on it, and then plans and applies the weld. A test that goes through it can choose the threshold but not the vertices. `WeldByThreshold` does take a set, and its contract says that only vertices in that set gather or are gathered. The interesting outcome is a partial one, where the plan succeeds for one pair and must still respect the set for another. A check that a restricted weld joins nothing cannot show this, because no vertex is renumbered in that case.

I split the plan-and-apply steps into `weldSet`, which takes the set from the caller, and keep `weldAll` as a thin wrapper that fills the set and passes it on. Tests that call `weldAll` keep their signature and their result. A default argument on `weldAll` would be shorter, but the name would then be false whenever a set is passed. Writing out the `MeshDelta` calls in the new test would also work, but it would repeat the rule that a plan joining nothing is not applied.

The new case uses two triangles, 0, 1, 2 and 3, 4, 5, with a gap of 0.005 and a threshold of 0.01. Vertices 1 and 3 are near each other, and so are 2 and 5. With `weldAll` both pairs join: the mesh ends with 4 vertices and the second face reads 1, 3, 2. With `weldSet` and vertices 0 to 3 in the set, only 3 joins 1, so 5 vertices remain. Vertex 4 becomes 3, vertex 5 becomes 4, and the second face reads 1, 3, 4. A weld that ignored the set would therefore fail on the vertex count straight away.

The positions matter as well as the indices. Vertex 1 moves to the mean of the joined pair, 1.0025 on x. Vertex 2 has to stay exactly at 0, 1, 0, because its near partner is outside the set, and a mean taken there would move it to 1.0025 on y. The old vertex 5 keeps its 1.005, and I compare it with a tolerance of 1e-6, which is small enough to tell the two values apart. I also select vertex 5 beforehand. Its bit has to arrive at index 4 and be the only bit set, which covers a survivor whose number changes without any merge.

The set in the test is deliberately two bits longer than the mesh, with bit 7 set. The contract of `WeldByThreshold` says that bits past the vertex count are ignored, and a caller holding a longer set relies on that. Putting it in the same case is cheap, since such a bit must change none of the expected values. Both faces keep three different corners, so face removal plays no part, and the face count stays at 2.

@@ -118,16 +118,21 @@
                          {{0, 1, 2}, {3, 4, 5}});
 }
 
-// Plans the weld of every vertex and applies it when the plan welds anything.
+// Plans the weld of the vertices in `set` and applies it when the plan welds anything.
+bool weldSet(Mesh& mesh, const BitArray& set, float thresh) {
+    MeshDelta weld(mesh);
+    // False means the plan joins nothing, and the mesh is then left as it is.
+    if (!weld.WeldByThreshold(mesh, set, thresh))
+        return false;
+    weld.Apply(mesh);
+    return true;
+}
+
+// The same for every vertex of the mesh.
 bool weldAll(Mesh& mesh, float thresh) {
     BitArray all(mesh.getNumVerts());
     all.SetAll();
-    MeshDelta weld(mesh);
-    // False means the plan joins nothing, and the mesh is then left as it is.
-    if (!weld.WeldByThreshold(mesh, all, thresh))
-        return false;
-    weld.Apply(mesh);
-    return true;
+    return weldSet(mesh, all, thresh);
 }
 
 TEST(MeshDelta, WeldsVerticesWithinTheThresholdAtTheirMean) {
@@ -188,6 +193,30 @@
     }
 }
 
+TEST(MeshDelta, WeldsOnlyThePairInsideTheSet) {
+    Mesh mesh = pairOfTriangles(0.005f);
+    mesh.vertSel.Set(5);
+    // 1 and 3 are both in the set; of the other near pair, 2 and 5, only 2 is. Bit 7 lies past the
+    // six vertices and is ignored.
+    BitArray set(mesh.getNumVerts() + 2);
+    for (int i = 0; i < 4; ++i)
+        set.Set(i);
+    set.Set(7);
+    ASSERT_TRUE(weldSet(mesh, set, 0.01f));
+    // Only 3 goes away, so 4 and 5 close up to 3 and 4.
+    ASSERT_EQ(mesh.getNumVerts(), 5);
+    EXPECT_TRUE(mesh.verts[1].Equals({1.0025f, 0.0f, 0.0f}, 1e-6f));
+    EXPECT_EQ(mesh.verts[2], Point3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(mesh.verts[4].Equals({0.0f, 1.005f, 0.0f}, 1e-6f));
+    ASSERT_EQ(mesh.getNumFaces(), 2);
+    EXPECT_EQ(mesh.faces[1].v[0], 1u);
+    EXPECT_EQ(mesh.faces[1].v[1], 3u);
+    EXPECT_EQ(mesh.faces[1].v[2], 4u);
+    // The selection of 5 follows it to its new number.
+    EXPECT_TRUE(mesh.vertSel[4]);
+    EXPECT_EQ(mesh.vertSel.NumberSet(), 1);
+}
+
 TEST(MeshDelta, RemovesFacesLeftWithARepeatedCornerWithTheirMapFaces) {
     // A sliver whose corners 1 and 2 lie 0.001 apart, between two good faces.
     Mesh mesh = meshFromLists({{0.0f, 0.0f, 0.0f},
